When the configured coupons reuse a code that is already stored but name a different item, the stored coupon keeps its old item yet can still pick up the new entry's store id. A player who redeemed the old item would then be given goods meant for another one. A stored coupon should gain a store row only from an entry for the same item.

AddCoupon writes to two tables, and each write settles conflicts by itself. The insert into coupons does nothing when the code exists, so a known code keeps its first item, display name and use limit. The insert into coupon_goods also does nothing on a conflict, but only a conflict within coupon_goods. A coupon first stored with a store id of 0 has no row there, so a later entry with the same code can attach its store id to it, whatever item that entry names.

Suppose the code SPRING is stored with item_id "itemA" and no goods row, and the configuration now lists SPRING with "itemB" and storeId 7. Today the first statement changes nothing and the second inserts (SPRING, 7). RedeemedByName then returns a rule with itemA and storeId 7, a pair that no configuration ever defined. With the new condition, the second statement finds no coupon with code SPRING and item "itemB", inserts nothing, and the store id still reads as 0. If the entry names "itemA" with storeId 7 instead, the row is inserted, exactly as it is now.

That second case is why I don't simply skip the goods whenever the code is already known. A coupon may be stored before its store id is configured, and filling in the row later is useful behaviour that the present code allows. The item is the right thing to compare, because CouponRule describes storeId as the store row whose goods are given for the item. A changed display name or use limit says nothing about the goods, so neither should block the store row.

I could read the stored coupon first and compare the item in C++, but that costs another round trip for each coupon. Selecting from coupons inside the insert does the check and the write in one statement, and it sees the row that the first statement has just added in the same transaction, so a brand-new coupon still gets its goods. The store id now sits in a SELECT list instead of a VALUES list, so I cast it to BIGINT to give the parameter a definite type. The ON CONFLICT clause stays, so an existing store row is never overwritten. I put the statement in a private AddGoods, where the rule can be explained next to the SQL.

A mismatched store row that is already in a database stays there, since nothing stored tells it apart from a correct one. Tests should cover a new coupon with a store id, a known code gaining one for the same item, a known code with a different item staying at 0, and a repeated list leaving the first store id in place. The SQLite engine probably follows the same two-insert pattern, so it still has to be checked separately.

@@ -37,7 +37,8 @@
     }
 
     // A code that already exists keeps its first definition and its count of uses, so adding the
-    // same list of coupons again is harmless to them.
+    // same list of coupons again is harmless to them. A known code listed with another item does
+    // not take over that item's store goods either (AddGoods).
     void AddCoupon(const CouponRule& coupon) override {
         mConn.Run(
             "INSERT INTO coupons (code, item_id, display_name, max_uses) VALUES ($1, $2, $3, $4) "
@@ -45,9 +46,7 @@
             coupon.code, coupon.itemId, coupon.displayName, coupon.maxUses);
         // A store id of 0 means the coupon has no store goods and gets no coupon_goods row;
         // RedeemedByName turns that absent row back into 0.
-        if (coupon.storeId != 0)
-            mConn.Run("INSERT INTO coupon_goods (code, store_id) VALUES ($1, $2) ON CONFLICT (code) DO NOTHING",
-                      coupon.code, coupon.storeId);
+        if (coupon.storeId != 0) AddGoods(coupon);
     }
 
     // Reads the coupons table alone and fills the rule's first four fields. The store id lives in
@@ -97,6 +96,20 @@
     }
 
 private:
+    // Gives a coupon its store row, provided the stored definition of the code has the same item.
+    // The goods belong to the item, so a code that was stored with one item must not be paired
+    // with the store row of another. A known code of the same item that has no store row yet still
+    // gets one, and a store row that exists is kept as it is. Runs after the insert into coupons,
+    // whose row it reads.
+    void AddGoods(const CouponRule& coupon) {
+        // The cast gives the parameter a type, which a bare one in a SELECT list lacks.
+        mConn.Run(
+            "INSERT INTO coupon_goods (code, store_id) "
+            "SELECT c.code, CAST($2 AS BIGINT) FROM coupons c WHERE c.code = $1 AND c.item_id = $3 "
+            "ON CONFLICT (code) DO NOTHING",
+            coupon.code, coupon.storeId, coupon.itemId);
+    }
+
     PgConnection& mConn;
 };
 
